The tests for the customer form barely check editing an existing customer. The edit cases work on sparse records and compare a few values, so a save that loses or swaps another stored field would go unnoticed, and customers would lose data silently. I want tests showing that a fully filled record appears completely in the form, survives an untouched save, and takes changes and clearings of its fields without disturbing the rest. A rejected edit must leave the stored record as it was and be saveable once corrected. Existing checks must all stay.

The form both creates and edits customers, but the two halves are tested very unevenly. The test for a new customer fills in nearly everything and compares the whole saved `Kunde`. The test at the end for an existing one starts from a record with a name, a free-text `adresse` and a payment term of 21, types a phone number, and then looks at `id`, `adresse`, `zahlungsziel_tage`, `telefon` and the number of customers.

That leaves a real hole. An edit form has to copy every stored value into a control and read it back on save. If one control is never filled, or two are crossed, the customer loses data without any message. For a new customer only the reading half matters, so the existing whole-record comparison cannot reveal a mistake in the filling half.

A concrete case shows how little the present checks say. Suppose saving the edited old customer emptied `land`. The four values would still be the stored id, the two-line address, 21 and "0761 5", and the count would still be 1, so the test would pass. If I read the stored record before typing, set its `telefon` to "0761 5" and compare it as a whole, the same fault fails at once. I keep the individual checks, because they name the intent of that test.

For the rest I need a record in which every field the form offers has a value that differs from its default. That is why the sample has `land` "AT" rather than "DE", and a payment term of 21 rather than 0. I leave `adresse` empty in it, since how a free-text address should behave beside a structured one is a separate question, and the last test already guards the free-text one.

Its display name is deliberately one that neither the company nor the first and last name would propose. The form treats such a name as the user's own, so changing the company or the first name must not touch it. With a name equal to the proposal, one typed field would rightly change two stored ones, and a test that expects exactly one difference would be wrong.

Several of these tests need to go from a visible label to the stored field. `grossschreibung` already does this with a local `QMap` of six labels, built from a saved `Kunde`. That map only reads, and it covers only its own rows. I prefer one table of label and pointer to member, which can read a value for comparison and also set it in an expected record. `grossschreibung` can then use the table as well, so "Straße und Hausnummer" still leads to `strasse`, and the file has one mapping instead of two.

An unknown label needs care. The `QMap` quietly returns an empty string for one, which at least fails the comparison there. A lookup that returns a reference has nothing sensible to return, so I let it end the run with `qFatal` and the label. Such a label is a mistake in the test itself, and a loud stop is clearer than an empty value.

The first new test opens the full record and compares what each text field shows with the sample, then the salutation, the payment term and the notes. I collect label and text into two string lists, so that a failure names the field. The second saves without typing anything and expects the identical record, still a single customer, and a closed form. It checks first that the record has an id, because a failed setup would otherwise compare two default customers, and that comparison would pass.

Next comes a data-driven test that changes one text field per row and expects the stored record to differ in that field alone. For the row with "Telefon" and "0761 2", the expected record is the stored one with `telefon` replaced. A crossed pair of fields shows up here even if both are filled and read in the same wrong way, because the change would land in the neighbour.

"PLZ" and "Ort" do not fit that scheme, because entering a postcode can fill in the town. I keep them out of the single-field rows and change them in the test that alters everything, where the table order puts the postcode first and the town after it. The values there are "12345" and "Neustadt", which the new-customer test also uses, so I rely on no new assumption about the postcode data.

Clearing deserves its own test, because a form that writes only non-empty values over the old record would pass all the other new ones. I clear the text fields, the payment term and the notes, and set the salutation to "—". The display name stays because it is required. "Land" stays because an empty country falls back to "DE", which is a rule of its own. The expected record then has only the id, the name and the country of the old one.

The notes editor is not a `QLineEdit`, so `tippe` cannot reach it. The new-customer test types into it with its own few lines and presses Return between two lines. I move that into a helper that first selects and erases the old text and then types line by line. On an empty editor the erasing does nothing, so the new-customer test still sends "Zeile 1", Return and "Zeile 2 " and still shows that the trailing space goes.

Rejection is different for an edit, since there is already something to damage. I start with a small record whose `telefon` is "0761 1", type "0761 9" and then an invalid value. With "1000" as payment term the field must say "Höchstens 999 Tage", and the store must still hold "0761 1". Typing "30" must remove the error, which `TextFeld` promises for any change of its text, and the next save must store 30 together with "0761 9". For the name row I use a record without company or person, so that no proposal can stand in for the blank name.

Finally, the test for names that follow the proposal only looks at the display field so far. I let it save too and compare the stored name with `erwartet`, and the id with the original one. The field could show the right name while the save writes the old one, and one more comparison closes that for both rows. None of this needs a change in the form: each expectation follows from behaviour that the file already pins down for new customers or from the promises of the classes used.

@@ -6,7 +6,8 @@
  * When the save is rejected it yields a default Kunde, so those tests compare with Kunde{} and
  * then check the error text and that nothing was stored. The cases cover the automatic display
  * name, capitalisation, country code, payment term, postcode town, salutation and trimming on
- * save.
+ * save. Editing starts from a record with every form field filled: it is shown whole, survives an
+ * untouched save, and takes changed, cleared and at first rejected input without other losses.
  */
 #include "FeldRahmen.h"
 #include "KundeFormScreen.h"
@@ -20,7 +21,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QMap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -28,6 +28,72 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OberflaechenTest;
+
+namespace {
+
+// A single-line text field of the form and the stored text it stands for.
+struct TextEintrag
+{
+    QString label;
+    QString Kunde::*wert;
+};
+
+// The payment term is missing here, as it is stored as a number. PLZ comes before Ort, because
+// entering a postcode can fill in the town.
+const QList<TextEintrag> &textFelder()
+{
+    static const QList<TextEintrag> felder{
+        {u"Titel"_s, &Kunde::titel},
+        {u"Vorname"_s, &Kunde::vorname},
+        {u"Nachname"_s, &Kunde::nachname},
+        {u"Firma"_s, &Kunde::firma},
+        {u"Anzeigename *"_s, &Kunde::name},
+        {u"Adresszusatz"_s, &Kunde::zusatz},
+        {u"Straße und Hausnummer"_s, &Kunde::strasse},
+        {u"PLZ"_s, &Kunde::plz},
+        {u"Ort"_s, &Kunde::ort},
+        {u"Land"_s, &Kunde::land},
+        {u"Telefon"_s, &Kunde::telefon},
+        {u"Mobil"_s, &Kunde::mobil},
+        {u"E-Mail"_s, &Kunde::email},
+        {u"Website"_s, &Kunde::website},
+        {u"Kundennummer"_s, &Kunde::kundennummer},
+        {u"USt-IdNr."_s, &Kunde::ustid},
+        {u"Leitweg-ID"_s, &Kunde::leitweg_id},
+        {u"IBAN"_s, &Kunde::iban},
+    };
+    return felder;
+}
+
+// The customer's text behind a label, to read or to set. An unknown label is a mistake in the test.
+QString &feldwert(Kunde &kunde, const QString &label)
+{
+    for (const TextEintrag &eintrag : textFelder())
+        if (eintrag.label == label)
+            return kunde.*eintrag.wert;
+    qFatal("Kein Textfeld: %s", qUtf8Printable(label));
+}
+
+// Every field the form offers is filled, none with its default. The display name is not the one the
+// form would propose, so it stays when the company or the person changes.
+Kunde vollstaendigerKunde()
+{
+    return Kunde{.name = u"Muster (Gartenhaus)"_s, .anrede = u"Frau"_s, .titel = u"Dr."_s,
+                 .vorname = u"Erster"_s, .nachname = u"Muster"_s, .firma = u"Muster Bau"_s,
+                 .zusatz = u"Hinterhaus"_s, .strasse = u"Ring 1"_s, .plz = u"79098"_s,
+                 .ort = u"Freiburg im Breisgau"_s, .land = u"AT"_s, .telefon = u"0761 1"_s,
+                 .mobil = u"0170 2"_s, .email = u"a@b.de"_s, .website = u"b.de"_s, .ustid = u"DE1"_s,
+                 .leitweg_id = u"991-1"_s, .iban = u"DE02 1203"_s, .kundennummer = u"K-7"_s,
+                 .zahlungsziel_tage = 21, .notizen = u"Zeile 1\nZeile 2"_s};
+}
+
+// Stores the customer and returns the record as the repository reads it back.
+Kunde legeAn(const Kunde &kunde)
+{
+    return Repo::i().kunde(Repo::i().speichereKunde(kunde)).value_or(Kunde{});
+}
+
+} // namespace
 
 class TestKundeForm : public QObject
 {
@@ -58,12 +124,21 @@
     void anrede();
     void neuerKundeWirdGespeichert();
     void alteAdresseBleibt();
+    void bearbeitenZeigtAlles();
+    void unveraendertGespeichert();
+    void einFeldGeaendert_data();
+    void einFeldGeaendert();
+    void alleFelderGeaendert();
+    void felderGeleert();
+    void abgelehnteAenderung_data();
+    void abgelehnteAenderung();
 
 private:
     KundeFormScreen *oeffne(std::optional<Kunde> kunde = std::nullopt);
     void tippe(const QString &label, const QString &text);
     // Reads from the page on top of the stack, so it follows whichever form was pushed last.
     QString text(const QString &label) const { return feld(m_nav->oben(), label)->text(); }
+    void tippeNotizen(const QString &text);
     Kunde speichereUndLies();
 
     std::unique_ptr<TestUmgebung> m_umgebung;
@@ -108,6 +183,23 @@
         QTest::keyClick(zeile, Qt::Key_Backspace);
     else
         QTest::keyClicks(zeile, text);
+}
+
+// Replaces the notes by `text`, with Return between its lines.
+void TestKundeForm::tippeNotizen(const QString &text)
+{
+    // The notes editor is found by type and identified by its accessible name.
+    auto *notizen = m_nav->oben()->findChild<QPlainTextEdit *>();
+    QCOMPARE(notizen->accessibleName(), u"Notizen"_s);
+    notizen->setFocus();
+    notizen->selectAll();
+    QTest::keyClick(notizen, Qt::Key_Backspace);
+    const QStringList zeilen = text.split(u'\n');
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(notizen, Qt::Key_Return);
+        QTest::keyClicks(notizen, zeilen[i]);
+    }
 }
 
 Kunde TestKundeForm::speichereUndLies()
@@ -194,6 +286,10 @@
     QCOMPARE(text(u"Anzeigename *"_s), name);
     tippe(u"Vorname"_s, u"Anja"_s);
     QCOMPARE(text(u"Anzeigename *"_s), erwartet);
+    // The name shown is also the one stored, in the same record.
+    const Kunde k = speichereUndLies();
+    QCOMPARE(k.id, std::optional<qint64>(id));
+    QCOMPARE(k.name, erwartet);
 }
 
 void TestKundeForm::leererNameWirdAbgelehnt_data()
@@ -284,13 +380,9 @@
         QApplication::sendEvent(zeile, &los);
     }
     QCOMPARE(zeile->text(), gezeigt);
-    const Kunde k = speichereUndLies();
-    // Maps each label to the stored field, so one comparison checks whichever field this row typed
-    // into.
-    const QMap<QString, QString> gespeichert{{u"Titel"_s, k.titel},       {u"Vorname"_s, k.vorname},
-                                              {u"Nachname"_s, k.nachname}, {u"Firma"_s, k.firma},
-                                              {u"Anzeigename *"_s, k.name}, {u"Straße und Hausnummer"_s, k.strasse}};
-    QCOMPARE(gespeichert.value(label), gezeigt);
+    Kunde k = speichereUndLies();
+    // One comparison checks whichever field this row typed into.
+    QCOMPARE(feldwert(k, label), gezeigt);
 }
 
 // "Land" shows the code as it will be stored: typed in small letters, or stored so by an older version.
@@ -420,14 +512,8 @@
     };
     for (const auto &[label, wert] : eingaben)
         tippe(label, wert);
-    // The notes editor is found by type and identified by its accessible name.
-    auto *notizen = form->findChild<QPlainTextEdit *>();
-    QCOMPARE(notizen->accessibleName(), u"Notizen"_s);
-    notizen->setFocus();
-    QTest::keyClicks(notizen, u"Zeile 1"_s);
-    QTest::keyClick(notizen, Qt::Key_Return);
     // The trailing space of the last line is trimmed, and the newline inside the notes is kept.
-    QTest::keyClicks(notizen, u"Zeile 2 "_s);
+    tippeNotizen(u"Zeile 1\nZeile 2 "_s);
 
     const Kunde k = speichereUndLies();
     QVERIFY(k.id);
@@ -451,12 +537,166 @@
                                                      .zahlungsziel_tage = 21});
     KundeFormScreen *form = oeffne(Repo::i().kunde(id));
     QCOMPARE(form->titel(), u"Kunde bearbeiten"_s);
+    Kunde erwartet = Repo::i().kunde(id).value_or(Kunde{});
+    erwartet.telefon = u"0761 5"_s;
     tippe(u"Telefon"_s, u"0761 5"_s);
     const Kunde k = speichereUndLies();
     QCOMPARE(k.id, std::optional<qint64>(id));
     QCOMPARE(k.adresse, u"Lindenweg 3\n12345 Neustadt"_s);
     QCOMPARE(k.zahlungsziel_tage, 21);
     QCOMPARE(k.telefon, u"0761 5"_s);
+    // Nothing but the telephone number differs from the record stored before.
+    QCOMPARE(k, erwartet);
+    QCOMPARE(Repo::i().kunden().size(), 1);
+}
+
+void TestKundeForm::bearbeitenZeigtAlles()
+{
+    const Kunde k = vollstaendigerKunde();
+    KundeFormScreen *form = oeffne(legeAn(k));
+    QCOMPARE(form->titel(), u"Kunde bearbeiten"_s);
+    // Each text goes with its label, so a failure names the field.
+    QStringList gezeigt;
+    QStringList erwartet;
+    for (const TextEintrag &eintrag : textFelder()) {
+        gezeigt << eintrag.label + u": "_s + text(eintrag.label);
+        erwartet << eintrag.label + u": "_s + k.*eintrag.wert;
+    }
+    QCOMPARE(gezeigt, erwartet);
+    QCOMPARE(form->findChild<QComboBox *>()->currentText(), k.anrede);
+    QCOMPARE(text(u"Zahlungsziel"_s), QString::number(k.zahlungsziel_tage));
+    QCOMPARE(form->findChild<QPlainTextEdit *>()->toPlainText(), k.notizen);
+}
+
+void TestKundeForm::unveraendertGespeichert()
+{
+    const Kunde vorher = legeAn(vollstaendigerKunde());
+    // Without an id the comparison below could be one of two default customers.
+    QVERIFY(vorher.id);
+    oeffne(vorher);
+    QCOMPARE(speichereUndLies(), vorher);
+    QCOMPARE(Repo::i().kunden().size(), 1);
+    // Saving an edit closes the form too.
+    QCOMPARE(m_nav->tiefe(), 1);
+}
+
+void TestKundeForm::einFeldGeaendert_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("getippt");
+    // PLZ and Ort are missing: a postcode can fill in the town, so alleFelderGeaendert changes them
+    // together.
+    const QList<std::pair<QString, QString>> eingaben{
+        {u"Titel"_s, u"Prof."_s},
+        {u"Vorname"_s, u"Zweiter"_s},
+        {u"Nachname"_s, u"Beispiel"_s},
+        {u"Firma"_s, u"Beispiel Bau"_s},
+        {u"Anzeigename *"_s, u"Familie Beispiel"_s},
+        {u"Adresszusatz"_s, u"Vorderhaus"_s},
+        {u"Straße und Hausnummer"_s, u"Ring 2"_s},
+        {u"Land"_s, u"CH"_s},
+        {u"Telefon"_s, u"0761 2"_s},
+        {u"Mobil"_s, u"0170 3"_s},
+        {u"E-Mail"_s, u"c@d.de"_s},
+        {u"Website"_s, u"d.de"_s},
+        {u"Kundennummer"_s, u"K-8"_s},
+        {u"USt-IdNr."_s, u"DE2"_s},
+        {u"Leitweg-ID"_s, u"991-2"_s},
+        {u"IBAN"_s, u"DE02 1204"_s},
+    };
+    for (const auto &[label, getippt] : eingaben)
+        QTest::newRow(qUtf8Printable(label)) << label << getippt;
+}
+
+// A changed field reaches its own place in the record and no other.
+void TestKundeForm::einFeldGeaendert()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, getippt);
+    const Kunde vorher = legeAn(vollstaendigerKunde());
+    Kunde erwartet = vorher;
+    feldwert(erwartet, label) = getippt;
+    oeffne(vorher);
+    tippe(label, getippt);
+    QCOMPARE(speichereUndLies(), erwartet);
+    QCOMPARE(Repo::i().kunden().size(), 1);
+}
+
+void TestKundeForm::alleFelderGeaendert()
+{
+    const Kunde vorher = legeAn(vollstaendigerKunde());
+    const Kunde neu{.id = vorher.id, .name = u"Familie Beispiel"_s, .anrede = u"Herr"_s, .titel = u"Prof."_s,
+                    .vorname = u"Zweiter"_s, .nachname = u"Beispiel"_s, .firma = u"Beispiel Bau"_s,
+                    .zusatz = u"Vorderhaus"_s, .strasse = u"Ring 2"_s, .plz = u"12345"_s,
+                    .ort = u"Neustadt"_s, .land = u"CH"_s, .telefon = u"0761 2"_s, .mobil = u"0170 3"_s,
+                    .email = u"c@d.de"_s, .website = u"d.de"_s, .ustid = u"DE2"_s, .leitweg_id = u"991-2"_s,
+                    .iban = u"DE02 1204"_s, .kundennummer = u"K-8"_s, .zahlungsziel_tage = 45,
+                    .notizen = u"Zeile 3\nZeile 4"_s};
+    KundeFormScreen *form = oeffne(vorher);
+    form->findChild<QComboBox *>()->setCurrentText(neu.anrede);
+    for (const TextEintrag &eintrag : textFelder())
+        tippe(eintrag.label, neu.*eintrag.wert);
+    tippe(u"Zahlungsziel"_s, QString::number(neu.zahlungsziel_tage));
+    tippeNotizen(neu.notizen);
+    QCOMPARE(speichereUndLies(), neu);
+    QCOMPARE(Repo::i().kunden().size(), 1);
+}
+
+// What the user empties is empty in the record, not kept from before.
+void TestKundeForm::felderGeleert()
+{
+    const Kunde vorher = legeAn(vollstaendigerKunde());
+    KundeFormScreen *form = oeffne(vorher);
+    form->findChild<QComboBox *>()->setCurrentText(u"—"_s);
+    for (const TextEintrag &eintrag : textFelder()) {
+        // The name is required, and an empty country has a default of its own.
+        if (eintrag.label != u"Anzeigename *"_s && eintrag.label != u"Land"_s)
+            tippe(eintrag.label, QString());
+    }
+    tippe(u"Zahlungsziel"_s, QString());
+    tippeNotizen(QString());
+    const Kunde erwartet{.id = vorher.id, .name = vorher.name, .land = vorher.land};
+    QCOMPARE(speichereUndLies(), erwartet);
+}
+
+void TestKundeForm::abgelehnteAenderung_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("fehler");
+    QTest::addColumn<QString>("richtig");
+    QTest::newRow("name") << u"Anzeigename *"_s << u"   "_s << u"Namen angeben"_s << u"Kunde Zwei"_s;
+    QTest::newRow("payment term") << u"Zahlungsziel"_s << u"1000"_s << u"Höchstens 999 Tage"_s << u"30"_s;
+}
+
+void TestKundeForm::abgelehnteAenderung()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, falsch);
+    QFETCH(QString, fehler);
+    QFETCH(QString, richtig);
+    // Neither company nor person, so no proposal can take the place of a blank name.
+    const Kunde vorher = legeAn(Kunde{.name = u"Kunde Eins"_s, .telefon = u"0761 1"_s});
+    QVERIFY(vorher.id);
+    KundeFormScreen *form = oeffne(vorher);
+    tippe(u"Telefon"_s, u"0761 9"_s);
+    tippe(label, falsch);
+    QCOMPARE(speichereUndLies(), Kunde{});
+    QCOMPARE(feld(form, label)->fehler(), fehler);
+    QCOMPARE(m_nav->oben(), form);
+    // The valid telephone number is not stored on its own either.
+    QCOMPARE(Repo::i().kunde(*vorher.id).value_or(Kunde{}), vorher);
+
+    // Correcting the field removes its error, and the next save stores both changes.
+    tippe(label, richtig);
+    QCOMPARE(feld(form, label)->fehler(), QString());
+    Kunde erwartet = vorher;
+    erwartet.telefon = u"0761 9"_s;
+    if (label == u"Zahlungsziel"_s)
+        erwartet.zahlungsziel_tage = richtig.toInt();
+    else
+        feldwert(erwartet, label) = richtig;
+    QCOMPARE(speichereUndLies(), erwartet);
     QCOMPARE(Repo::i().kunden().size(), 1);
 }
 
